connectTcp() spends the whole time budget on the first address of a host that never answers, so a printer whose name also has a working address is reported as timed out. It should still reach such a printer within the same deadline.

connectTcp() walks the addresses that lookUpHost() found and hands each connection attempt the caller's full deadline. It moves on to the next address only when an attempt ends in Outcome::Failed. An address that silently drops packets does not fail; it most likely holds connectAddress() until the deadline and comes back as TimedOut, which the loop returns at once. A name with a dead IPv6 address ahead of a good IPv4 one is the typical case. The device code connects to network printers through this function, so such a printer looks unresponsive although it is not.

Merely continuing after TimedOut would not help, because no time would be left for the next address. Trying the addresses in parallel would mean polling several sockets at once, which is a lot of machinery for this. I prefer to give each attempt an even share of the time left, counted over the addresses still to try. An address that is refused quickly leaves its unused time to the later ones, and the last address gets the caller's deadline itself. Only IPv4 and IPv6 entries count, since withPort() rejects the other families and the loop skips them.

Take a budget of 3000 ms and two addresses, the first silent and the second accepting. At present the first attempt uses all 3000 ms, and the result is TimedOut without the second being tried. With shares, the first attempt ends after about 1500 ms and the second connects, so the result is Done. With a single address the share is the caller's deadline, so a numeric host waits as long as before.

If no address connects, the result is TimedOut when any attempt timed out, and Failed otherwise. A silent address followed by a refusing one therefore still gives TimedOut, but it can now do so before the full budget has passed. The cost is that a slow first address gets less time when others follow it. A test should pin down the silent-then-accepting order, the silent-then-refusing result and the undivided deadline for one address.

@@ -138,6 +138,21 @@
     }).detach();
 }
 
+// The deadline for connecting to address: an even share of the time left among it and the
+// addresses after it, so that one that never answers leaves time for the others. The last has
+// all the time that is left.
+Deadline shareFor(const addrinfo *address, const Deadline &deadline)
+{
+    int candidates = 0;
+    for (; address; address = address->ai_next) {
+        if (address->ai_family == AF_INET || address->ai_family == AF_INET6)
+            ++candidates;
+    }
+    if (candidates <= 1)
+        return deadline;
+    return Deadline{std::chrono::milliseconds(deadline.remainingMilliseconds() / candidates)};
+}
+
 // address with port set; false for an address family without ports.
 bool withPort(const addrinfo &address, std::uint16_t port, sockaddr_storage &target)
 {
@@ -233,17 +248,20 @@
     const HostAddresses found = lookUpHost(host, deadline, resolver);
     if (found.outcome != Outcome::Done)
         return {{}, found.outcome, found.failure};
+    Outcome outcome = Outcome::Failed; // TimedOut once any of the addresses gave no answer
     for (const addrinfo *address = found.list.get(); address; address = address->ai_next) {
         sockaddr_storage target{};
         if (!withPort(*address, port, target))
             continue;
         Connected connected =
             connectAddress(address->ai_family, reinterpret_cast<const sockaddr *>(&target),
-                           address->ai_addrlen, deadline);
-        if (connected.outcome != Outcome::Failed)
+                           address->ai_addrlen, shareFor(address, deadline));
+        if (connected.outcome == Outcome::Done)
             return connected;
-    }
-    return {{}, Outcome::Failed};
+        if (connected.outcome == Outcome::TimedOut)
+            outcome = Outcome::TimedOut;
+    }
+    return {{}, outcome};
 }
 
 Connected connectUnix(const std::string &path, const Deadline &deadline)
